The memory dump sweep over small sizes uses only bytes from 0x00 to 0x10, so its ASCII column never shows a printable character. Please test the column with distinct printable bytes across several line lengths, padded and unpadded, so that misplaced characters are caught.

The helper counting fills each byte with its own index. EveryCombinationOfSmallSizes passes it lengths of at most 17, so the highest byte in that sweep is 0x10. The column shows a dot for every byte outside 0x20 to 0x7e, which means all data cells in the sweep look the same there. If the column restarted at the beginning of the data on each line, or took its bytes in the wrong order, the sweep would still pass. The hex text does not have this weakness, because each of its cells is different.

I give counting a second parameter, first, which defaults to 0, so calls with only a length get the same bytes as before. I prefer this to changing the data of the existing sweep. That sweep's low byte values also exercise hex digits with a leading zero, and I do not want to lose that. A separate test can stay small, because what matters for the column is where the lines break, so fixed group, block and gap sizes are enough.

Starting at 'v' with 13 bytes gives nine different printable characters, from 'v' to '~', followed by 0x7f to 0x82, which must appear as dots. With lines of 5 bytes and padding, counting(13) gives the columns ".....", "....." and "... ". The new data gives "vwxyz", "{|}~." and "... ". If the second line wrongly started again at the first byte, its column would be "vwxyz", and the test would fail, whereas with bytes counted from 0 the same mistake goes unnoticed.

The test should pin those three strings literally, so that it does not depend on dump_cell_by_cell alone. After that, it compares both formatters for line sizes 0 to 14, with and without padding. This range includes the single unbroken line, lines of exactly 13 bytes, and a line one cell longer than the data. The failure message should give the line size and the padding. The comment on counting must also mention first, since a byte no longer always equals its index.

@@ -96,11 +96,11 @@
     }
 }
 
-// Each byte equals its index modulo 256, so the hex text shows where every cell came from.
-std::vector<u8> counting(size_t n) {
+// Byte i equals first + i modulo 256, so the hex text shows where every cell came from.
+std::vector<u8> counting(size_t n, u8 first = 0) {
     std::vector<u8> data(n);
     for (size_t i = 0; i < n; ++i)
-        data[i] = static_cast<u8>(i);
+        data[i] = static_cast<u8>(first + i);
     return data;
 }
 
@@ -161,6 +161,22 @@
     // The second line's group break falls at byte 6, two bytes into that line.
     EXPECT_EQ(lines[1].hex, "0405 0607");
     EXPECT_EQ(lines[2].hex, "08 090a0b");
+}
+
+TEST(Memdump, ColumnFollowsTheBytesAcrossLines) {
+    // 'v' to '~' are nine different printable bytes; the other four, from 0x7f on, become dots.
+    const std::vector<u8> data = counting(13, u8{'v'});
+    const std::vector<Line> lines = dump(data, {5, 4, 8, 1, true, true});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].column, "vwxyz");
+    EXPECT_EQ(lines[1].column, "{|}~.");
+    EXPECT_EQ(lines[2].column, "...  ");
+    for (int line = 0; line <= 14; ++line) {
+        for (bool pad : {false, true}) {
+            const Sizes sizes{line, 4, 8, 1, true, pad};
+            EXPECT_EQ(dump(data, sizes), dump_cell_by_cell(data, sizes)) << line << " " << pad;
+        }
+    }
 }
 
 TEST(Memdump, EveryCombinationOfSmallSizes) {
